dateSortKey promises 0 for text that is not an MM/DD/YYYY date, yet "13/45/2005" and "02/30/2005" still get a real sort key. Give days that do not exist in the calendar 0 as well, so that a mistyped release date cannot rank as a recent one.

dateSortKey is documented as giving the number for a date, and 0 when the text is not such a date. The loop only accumulates digits into key, and the function then returns key without asking whether the month and day exist. So "13/45/2005" gives 20051345 and "12/45/2005" gives 20051245. Both are above 20051231, the key of the last real day of that year. The list of latest releases probably sorts on this key, so one typing error in a date could put a product ahead of releases that are really newer.

The check belongs here rather than with whoever supplies the dates, because this function already decides what counts as a readable date and already has 0 as its answer for the rest. Since key holds year, month and day in decimal positions, I can take the three parts from it after the loop. Passing the text through mktime would be an alternative, but mktime normalises February 30 into March instead of rejecting it, and it brings in the local time zone. A small calendar helper is simpler and has neither problem.

Limiting the day to 31 would catch "12/45/2005" but still let "02/30/2005" through, so the helper knows the length of each month, including the Gregorian leap year rule. With the new check, "02/29/2005" goes from 20050229 to 0, while "02/29/2004" keeps 20040229. The helper returns 0 days for a month outside 1 to 12, so months 00 and 13 fail the same comparison as a day that is too high. Day 00 is caught by the lower bound.

The store dates new publications with todayAsStoreDate, which yields real days, so those keys do not change. Existing tests expect the seed products' dates to have keys above 20000000. I still have to check that each of those dates is a real day. New tests should pin down months 00 and 13, day 00, April 30 against April 31, and February 29 in 2000, 2004, 2005 and 2100.

@@ -44,6 +44,21 @@
     if (!current.empty())
         words.push_back(std::move(current));
     return words;
+}
+
+// Length of a month in the Gregorian calendar; 0 for a month outside 1 to 12.
+int daysInMonth(int year, int month) {
+    switch (month) {
+    case 2:
+        return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return month >= 1 && month <= 12 ? 31 : 0;
+    }
 }
 
 bool byNameIgnoringCase(const Product& a, const Product& b) {
@@ -213,6 +228,10 @@
             return 0;
         key = key * 10 + (date[i] - '0');
     }
+    // Digits alone do not make a date: "13/01/2005" and "02/30/2005" name no day of the calendar.
+    const int day = key % 100;
+    if (day < 1 || day > daysInMonth(key / 10000, key / 100 % 100))
+        return 0;
     return key;
 }
 
